When `./run` hangs, fails to start or is killed by a signal, the tests get an empty outcome or a meaningless exit code and cannot say why. Such a run should fail the test with the arguments, the cause and the output so far, so that failures can be diagnosed.

The helper `run` starts the script and waits up to 30000 ms. If `waitForFinished` returns false, it returns an empty `Outcome`: `exitCode` is -1 and both texts are empty. That covers a script that hangs and one that cannot be started at all, and the two look the same. Anything the script had already printed is lost, although it is often the best clue to where it stopped. The other gap is a script killed by a signal. `waitForFinished` returns true there, and `process.exitCode()` is passed on as if the script had chosen it. Qt declares that value valid only when `exitStatus()` is `NormalExit`.

I want `run` itself to record the failure with `ADD_FAILURE()`, because it holds the `QProcess` and therefore knows the cause. Another field in `Outcome` would also carry the cause, but then each test would have to remember to print it. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the caller still receives an `Outcome`. Its `exitCode` is forced to -1 in these cases, which matches the default in the struct, and a short comment there records the meaning.

Take a script that prints one line and then hangs. Today the result is -1 with empty `out` and `err`; with the new code it is -1 with that line in `out`, plus a recorded failure that gives the arguments, `errorString()` and both texts. Take a script killed by signal 2. On Unix, Qt probably hands over the signal number, so today a check for exit code 2 could pass by accident. With the new code `exitCode` is -1 and the test fails in any case.

A script that exits by itself, with whatever code, still yields its exit code and both outputs, so checks on such runs are unaffected. The time limit stays at 30000 ms. If the script never started, both texts are simply empty and the error string carries the explanation. No separate test seems worthwhile, since provoking a hang would cost the full wait.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Outcome {
+    // -1 if the script did not exit by itself; run() has then recorded a failure.
     int exitCode = -1;
     QString out;
     QString err;
@@ -29,10 +30,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RUN_SCRIPT), arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    // After a signal the exit code is not one that the script chose.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        outcome.exitCode = -1;
+        ADD_FAILURE() << "./run " << arguments.join(u' ').toStdString()
+                      << " did not exit by itself: " << process.errorString().toStdString()
+                      << "\nstdout:\n" << outcome.out.toStdString()
+                      << "\nstderr:\n" << outcome.err.toStdString();
+    }
+    return outcome;
 }
 
 // A machine on which no package is installed yet: dpkg-query knows none, and apt-get and sudo
